The delete tests check an item that is deleted and a deletion given up at a diskette prompt, but not one the writer refuses. `deleteItem` promises that an item with a damaged record chain is refused before anything is written. A mistake there would leave an item half deleted, or keep the program walking in circles. Please cover a forward link in the middle of the chain that points past the end of the text file, back to the title record, or to a negative record number. Each must be refused with a problem text, every file unchanged and no TEXT floppy noted as changed.

The delete tests cover two outcomes. One is a deletion that goes through, and the other is a deletion given up at the second INDEX floppy, where the exit code is 1, the files are compared with a snapshot and `b.CHGCNT` stays 0. `EditResult` has a third outcome: exit code -1 with a text in `problem`, meaning the writer refused. The opening comment of the tests lists what they cover, and refusal is not in that list.

The contract for that outcome is stated with the edit writers: a chain with a link to record 0 or below, past the end, or round in a loop is refused before anything is written. For a deletion this matters more than for a save, because the writer has to follow the whole chain to mark its records. A record beyond the end of the file reads as zero bytes, so a careless walk could take its zero forward link for the end of the chain and report success with the alternates and references still unmarked. A careless walk round a loop would not end at all.

To get a damaged chain I need a group that is sound except for one link. The fixture's `make()` writes the group and opens the TEXT floppy in one go, which leaves no moment to change a record in between. So each new test calls `build()`, damages the link on disk, and then calls `openFloppy(1)`. Changing the file after the open would be fragile, since the record files may serve reads from an image in memory and hold a lock meanwhile.

The damage goes into the last text line, whose record number `itemOf(0).lastText` already gives. I choose that record because its forward link leads to the first alternate-subject record, so the alternates and references all lie behind it. In the last reference record a link of 0 is the proper end of the chain, and damage near there would be harder to tell from a sound chain. In the middle, none of the three values can be read as a normal end. `linkLastLineTo` first expects the old link to be `built[0].firstAlternate`, and after writing it expects the new value to read back from disk. If the record layout or the fixture changes, the setup fails visibly instead of the test quietly checking an intact item.

With the values in this fixture, the first item has its title at record 2, its two lines at 3 and 4, its first alternate record at 5 and its first reference record at 7. Record 4 normally links to 5. The three tests make it link to 107, which is `firstReference + 100`, to 2, and to -1. At present none of these inputs reaches `deleteItem` from the delete tests, so a regression on any of them would pass here unnoticed. With the new tests each one has to give exit code -1, a non-empty `problem`, and the same snapshot before and after.

I use 107 and not 9, the first record after the item, because the tests should pin the promise that a link past the end is refused, not exactly how the writer works out where the end is. For the same reason I do not compare the wording of `problem`, only that there is one to show in the message box. I also leave `indexOpens` alone in the refusal tests: the contract says nothing is written, but it does not say that no INDEX floppy is asked for first.

The checks that nothing stays behind are the same for giving up and for being refused, so they move into `expectUntouched`, which compares the snapshot and `b.CHGCNT`. The give-up test calls it in place of its own two lines and keeps its checks on the exit code and on `indexOpens`, so it verifies just what it does today. The helper takes the snapshot as a `std::map`, which is why `<map>` and `<string>` are included directly.

I considered one test looping over the three links. Each case needs a fresh group on disk and a floppy that is not yet open, so a loop would have to close the files and rebuild in between, and a failure would not say at once which link caused it. Three short tests, with `expectRefused` holding the common part, get a new temporary home each and name the kind of damage in the test name.

Nothing outside the tests changes. The snapshot covers the text, key-extension and index files as well as the pending-changes index, so a record marked too early or an index entry deleted before the chain is checked would show up as a difference. What these tests do not pin is damage of another kind, such as a wrong back link, because the contract for the edit writers names only the three kinds of link used here.

@@ -1,7 +1,11 @@
 // Delete: the whole item leaves the index and its chain, in every reference record and in the
 // pending-changes index; an item of another TEXT floppy with the same title record is left
-// alone; giving up at the second INDEX floppy undoes the first.
+// alone; giving up at the second INDEX floppy undoes the first; an item whose chain is damaged
+// (a link past the end, round in a loop or below record 0) is refused with every file as it was.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "tests/store/item_edits_fixture.h"
 
@@ -24,6 +28,20 @@
     }
     store::EditResult remove(const ItemEdit& e) { return store::deleteItem(b, e, openIndex()); }
 
+    // Damages the first item's chain on disk: its last text line, which leads to the alternate
+    // subjects, links to record `forward` instead. Between build() and openFloppy() only.
+    void linkLastLineTo(Int forward) {
+        const Int at = itemOf(0).lastText;
+        TextRecord line = textRecord(at);
+        EXPECT_EQ(line.forward, built[0].firstAlternate);
+        line.forward = forward;
+        const Str packed = record(line);
+        std::string bytes = bytesOf("TEXT.001");
+        bytes.replace(static_cast<std::size_t>(at - 1) * packed.size(), packed.size(), packed);
+        filetest::writeFile(file("TEXT.001"), bytes);
+        EXPECT_EQ(textRecord(at).forward, forward);
+    }
+
     // Every entry of the item on TEXT floppy `floppy` with title record `title`, in a file.
     std::vector<OnDisk> itemEntries(const std::string& base, Int title, int floppy) const {
         std::vector<OnDisk> out;
@@ -31,6 +49,19 @@
             if (e.entry.textFloppy == floppy && (e.entry.pointer1 == title || e.entry.pointer1 == kDeletedEntry))
                 out.push_back(e);
         return out;
+    }
+
+    // Nothing of a deletion stays: the files as they were, no TEXT floppy noted as changed.
+    void expectUntouched(const std::map<std::string, std::string>& before) const {
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(b.CHGCNT, 0);
+    }
+    void expectRefused() {
+        const auto before = snapshot();
+        const store::EditResult r = remove(itemOf(0));
+        EXPECT_EQ(r.exitCode, -1);
+        EXPECT_FALSE(r.problem.empty());
+        expectUntouched(before);
     }
 };
 
@@ -81,9 +112,29 @@
     giveUpAt = 2;
     const store::EditResult r = remove(itemOf(0));
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(b.CHGCNT, 0);
+    expectUntouched(before);
     EXPECT_EQ(indexOpens, 2);  // each INDEX floppy asked for once
+}
+
+TEST_F(ItemDeleteTest, AChainLinkedPastTheEndIsRefused) {
+    build();
+    linkLastLineTo(static_cast<Int>(built[0].firstReference + 100));
+    openFloppy(1);
+    expectRefused();
+}
+
+TEST_F(ItemDeleteTest, AChainLinkedBackToItsTitleIsRefused) {
+    build();
+    linkLastLineTo(built[0].title);
+    openFloppy(1);
+    expectRefused();
+}
+
+TEST_F(ItemDeleteTest, AChainLinkedBelowRecordZeroIsRefused) {
+    build();
+    linkLastLineTo(Int{-1});
+    openFloppy(1);
+    expectRefused();
 }
 
 }  // namespace
